When `read_entries` fails because a segment file's table is too short, calling it again on the same object reports no error and yields an empty table, even if the file is still short or has since been made whole. `read_header` has a related fault: a refused header can leave some of its values, slot count included, in the object.

After any failure, the next `read_entries` should read the file again and report what it finds, with slot and entry counts at 0 until a read succeeds. A refused header should change nothing in the object. Error messages and their order stay.

The two faults share one cause: the object's members serve both as the result of a read and as its working storage. `read_header` writes into them while it is still checking, and `read_entries` clears part of them when it fails. In both cases the object can end up in a state that matches neither "nothing read" nor "read and accepted".

The more serious fault is the second call of `read_entries`. When the table is too short, the present code sets `slot_count_` to 0 and raises the error, but it leaves `header_known_` true. On the next call `read_header` returns at `if (header_known_) return;`, so the slot count is not taken from the file again. The size of the table is presumably the slot count times the entry size, which makes it 0, and 0 bytes always fit.

Take a version 6 file with `n` = 3, item widths 1, 2 and 4, then 8, 4, 0 and 4. An entry takes 24 bytes. If the header claims 10 slots, the table needs 240 bytes. Suppose the file holds only 100 bytes after the header. The first call raises the too-short error with 240 expected and 100 found. If the caller clears the error and calls again, the present code computes 0 bytes, finds that 0 is not greater than 100, and returns without an error and without slots. With the new code the second call reads the header again, gets 10 slots again and raises the same error with the same two numbers.

The same input shows why this matters for a file that has been completed in the meantime. With all 240 bytes in place, the present second call still gives an empty table, because the zeroed slot count hides the file's real one. A conversion that trusted this would drop every hit of the segment without a message. I do not know that the conversion ever retries, and it probably stops at the first error, but a reader that turns a failure into an empty success is wrong in itself.

There is a smaller variant with a null file. `read_header` tests `file` before it tests `header_known_`, so a null pointer raises an internal error even after an accepted header. `read_entries` then zeroes both counts and keeps `header_known_`, and the next call with a good file finds nothing to read. One treatment for every failure in `read_entries` covers this case as well.

So I want one small step that all three failure paths of `read_entries` share: clear the table, set both counts to 0 and mark the header unknown. A private member function would be the obvious form, but it would have to be declared in the class, and this change should stay within the implementation. A lambda at the top of `read_entries` that captures `this` can reach the members and needs no declaration elsewhere. It also ends the difference between the paths, since today the two table failures leave `entry_count_` standing while the header failure zeroes it.

I considered keeping `header_known_` and storing the slot count of the header in a second variable, so that a retry would skip the header. That also needs a new member, and it would trust an old header for a file that may have been replaced between the two calls. Reading at most 255 header bytes again costs almost nothing, so starting over is both simpler and safer.

The second fault lies in `read_header` itself. The loop over the columns stores each width and offset in `widths_` and `offsets_` before it looks at the next width. If the third item width is 3, the first two columns are already stored when `raise_header_corrupt` is called. The comparison of the counts comes later still. With 9 entries and 4 slots, `slot_count_` is already 4 and `entry_count_` is 9 when the header is refused. `read_entries` zeroes them, but a direct caller of the public `read_header` sees a slot count of 4 with no table behind it.

To fix this I move the interpretation of the bytes into a free function, `parse_header`, that fills a local `header_layout` and returns the first fault it meets. `read_header` keeps the file access and the raising of errors, and it copies the layout into the members only when there is no fault. In the example with 9 entries and 4 slots, a fresh object then keeps both counts at 0, and in the example with width 3 no column is stored. I prefer this to undoing the members at each failure, because undoing has to be remembered at every new check, while a local result cannot leak.

The parser returns a `header_fault` and raises nothing itself, because the functions that raise these errors are private members and need the segment number and the path. The four faults correspond to the checks of today: the version, the length together with the column count, the widths, and the counts. Two of them, the length with column count and the counts, lead to the same corrupt error, yet I keep them apart because only the first of them prints the three console lines about a wrong header length.

The order of the checks has to survive the move. An empty header must still count as version 0 and be refused before any byte is read, and `header[1]` may be read only when the header is whole. A version 4 header with `n` = 3 may be 17 bytes long and then carries no visitors and hits widths, so those columns get width 0. In `parse_header` the column limits come from `item_columns`: bytes at `n` and visitors at `n + 2`. The running offset becomes `entry_size`, which starts at 1 for the flag byte, so widths 1, 2, 4, 8, 4, 0, 4 still give offsets 1, 2, 4, 8, 16, 20, 20 and a size of 24.

One effect on the console follows from this. A retry after a short table reads the header again, so whatever message `read_header` prints when it starts reading appears a second time. I think that is right, because the header really is read again. An object whose read succeeded behaves as before: `header_known_` stays true and a further `read_entries` skips the header. The comment at that test claims that an accepted header always returns there, so it has to mention the failed table, and the description at the top of the file should say that the next call starts anew.

Tests should pin down the sequence and not only the single failure. One case truncates the table, expects the too-short error and counts of 0, clears the error, calls `read_entries` again and expects the same error. A second case completes the file between the two calls and expects all slots and the right entry values. A third passes a null file after an accepted header and then the good file.

For the header alone, a test should call `read_header` on a fresh object with more entries than slots and expect the corrupt error with `slot_count()` and `entry_count()` still 0. Another should use a bad width in a later column and expect `column_width` to give 0 for the earlier ones. The existing reads of version 4 and version 6 files should pass unchanged, which checks that the move into `parse_header` has kept the offsets.

@@ -3,7 +3,8 @@
  * read_header check the length byte, version and column widths and turn the widths into byte
  * offsets; it then sizes the table from the header's slot count and loads it in one read. The
  * entry readers rely on those offsets, so they mean something only after a read without an error.
- * A failure in read_entries leaves slot_count_ at 0, so a loop over the slots does nothing. The
+ * A refused header changes no member. A failure in read_entries leaves slot_count_ at 0, so a loop
+ * over the slots does nothing, and the header unknown, so the next call reads the file anew. The
  * free function at the end picks the directory of a group's hits.
  */
 #include "database/database_segment_6_1.h"
@@ -32,6 +33,60 @@
 }
 
 uint32_t le32(const uint8_t* bytes) { return static_cast<uint32_t>(read_le(bytes, 4)); }
+
+// What a header says, kept apart from the segment's members until the whole header has passed.
+// Offset 0 of an entry is its flag byte, so the size is 1 before the first column.
+struct header_layout {
+  uint8_t version = 0;
+  std::vector<uint8_t> widths;
+  std::vector<uint32_t> offsets;
+  uint32_t entry_size = 1;
+  uint32_t entry_count = 0;
+  uint32_t slot_count = 0;
+};
+
+// The first thing wrong with a header, in the order parse_header looks.
+enum class header_fault {
+  none,
+  version,  // neither 4 nor 6
+  shape,    // a length or a column count that disagrees with n
+  width,    // a width no column can have
+  counts,   // more entries than slots
+};
+
+// Reads the header, without its length byte, of a segment with item_columns item columns. After a
+// fault only layout.version is sure to be set.
+header_fault parse_header(const std::vector<uint8_t>& header, uint32_t item_columns, header_layout& layout) {
+  uint32_t length = static_cast<uint32_t>(header.size());
+  uint32_t column_count = item_columns + 4;
+  uint32_t visitors_column = item_columns + 2;
+  // An empty header gives version 0, which the next test refuses, so no byte of an empty vector is
+  // read.
+  layout.version = length ? header[0] : 0;
+  if (layout.version != 4 && layout.version != 6) return header_fault::version;
+  // A version 4 header may end before the visitors and hits widths, which
+  // that version never had; it must still hold the others.
+  uint32_t widths_present = length > fixed_header_bytes ? length - fixed_header_bytes : 0;
+  // With n = 3, version 6 needs a length of exactly 19 and version 4 one from 17 to 19.
+  bool whole = layout.version == 6 ? widths_present == column_count : widths_present >= visitors_column;
+  // The order matters: only a whole header is sure to hold header[1] and the two counts read
+  // further down.
+  if (!whole || header[1] != item_columns) return header_fault::shape;
+  // Each column follows the one before. Item widths 1, 2, 4, then bytes 8, page views 4, visitors 0
+  // and hits 4 give offsets 1, 2, 4, 8, 16, 20, 20 and an entry size of 24.
+  for (uint32_t column = 0; column < column_count; ++column) {
+    bool absent = column >= widths_present || (layout.version == 4 && column >= visitors_column);
+    uint32_t width = absent ? 0 : header[fixed_header_bytes + column];
+    // The bytes column comes right after the item columns.
+    if (!valid_width(width, column == item_columns)) return header_fault::width;
+    layout.widths.push_back(static_cast<uint8_t>(width));
+    layout.offsets.push_back(layout.entry_size);
+    layout.entry_size += width;
+  }
+  layout.entry_count = le32(&header[4]);
+  layout.slot_count = le32(&header[8]);
+  return layout.entry_count > layout.slot_count ? header_fault::counts : header_fault::none;
+}
 
 }  // namespace
 
@@ -66,7 +121,8 @@
     return;
   }
   // header_known_ is set only at the very end, so a refused header is read again on the next call,
-  // while an accepted one returns here and leaves the file position alone.
+  // while an accepted one returns here and leaves the file position alone, unless read_entries
+  // failed since and forgot it.
   if (header_known_) return;
   database_message(ctx, console_info, "{MSG_READING_DATABASE_HEADER}", file_path_);
   uint32_t expected_length = item_columns_ + 16;
@@ -87,23 +143,15 @@
     raise_too_short(ctx, length, got);
     return;
   }
-  // An empty header gives version 0, which the next test refuses, so no byte of an empty vector is
-  // read.
-  uint8_t version = length ? header[0] : 0;
-  if (version != 4 && version != 6) {
-    set_error_parameters(ctx, {file_path_, "6", std::to_string(version)});
+  header_layout layout;
+  header_fault fault = parse_header(header, item_columns_, layout);
+  if (fault == header_fault::version) {
+    set_error_parameters(ctx, {file_path_, "6", std::to_string(layout.version)});
     RAISE_ERROR(ctx, "{ERROR_DATABASE_VERSION}");
     return;
   }
-  // A version 4 header may end before the visitors and hits widths, which
-  // that version never had; it must still hold the others.
-  uint32_t widths_present = length > fixed_header_bytes ? length - fixed_header_bytes : 0;
-  // With n = 3, version 6 needs a length of exactly 19 and version 4 one from 17 to 19.
-  bool whole = version == 6 ? length == expected_length : widths_present >= item_columns_ + 2;
-  // The order matters: only a whole header is sure to hold header[1] and the two counts read
-  // further down.
-  if (!whole || header[1] != item_columns_) {
-    if (version == 6 && length != expected_length) {
+  if (fault == header_fault::shape) {
+    if (layout.version == 6 && length != expected_length) {
       database_line(ctx, console_errors, "dbnum: " + std::to_string(segment_number_));
       database_line(ctx, console_errors, "db_header_block_size: " + std::to_string(expected_length));
       database_line(ctx, console_errors, "db_header_size: " + std::to_string(length));
@@ -111,37 +159,36 @@
     raise_corrupt(ctx);
     return;
   }
-  // Offset 0 is the flag byte, so columns start at 1 and each follows the one before. Item widths
-  // 1, 2, 4, then bytes 8, page views 4, visitors 0 and hits 4 give offsets 1, 2, 4, 8, 16, 20, 20
-  // and an entry size of 24.
-  uint32_t offset = 1;
-  for (uint32_t column = 0; column < column_count_; ++column) {
-    bool absent = column >= widths_present || (version == 4 && column >= visitors_column());
-    uint32_t width = absent ? 0 : header[fixed_header_bytes + column];
-    if (!valid_width(width, column == bytes_column())) {
-      raise_header_corrupt(ctx);
-      return;
-    }
-    widths_[column] = static_cast<uint8_t>(width);
-    offsets_[column] = offset;
-    offset += width;
-  }
-  entry_size_ = offset;
-  version_ = version;
-  entry_count_ = le32(&header[4]);
-  slot_count_ = le32(&header[8]);
-  if (entry_count_ > slot_count_) {
+  if (fault == header_fault::width) {
+    raise_header_corrupt(ctx);
+    return;
+  }
+  if (fault == header_fault::counts) {
     raise_corrupt(ctx);
     return;
   }
+  // Only an accepted header reaches the members; a refused one leaves them as they were.
+  version_ = layout.version;
+  widths_ = layout.widths;
+  offsets_ = layout.offsets;
+  entry_size_ = layout.entry_size;
+  entry_count_ = layout.entry_count;
+  slot_count_ = layout.slot_count;
   header_known_ = true;
 }
 
 void database_segment_6_1::read_entries(thread_struct* ctx, FILE* file) {
+  // For every failure: no slot of a refused file is ever looked at, and the next call reads the
+  // header again. With the header still known it would take the zeroed slot count for an empty
+  // table and report success.
+  auto forget_file = [this] {
+    table_.clear();
+    slot_count_ = entry_count_ = 0;
+    header_known_ = false;
+  };
   read_header(ctx, file);
   if (has_error(ctx)) {
-    // No slot of a refused file is ever looked at.
-    slot_count_ = entry_count_ = 0;
+    forget_file();
     append_error_trace(ctx, __FILE__, __LINE__);
     return;
   }
@@ -156,7 +203,7 @@
   uint64_t available = size > 0 && uint64_t(size) > start ? uint64_t(size) - start : 0;
   // Checked before allocating: the slot count comes from the file.
   if (bytes > available) {
-    slot_count_ = 0;
+    forget_file();
     raise_too_short(ctx, bytes, available);
     return;
   }
@@ -166,8 +213,7 @@
   // empty table skips the read and is no error.
   if (std::fseek(file, long(start), SEEK_SET) == 0 && bytes) got = std::fread(table_.data(), 1, size_t(bytes), file);
   if (got < bytes) {
-    table_.clear();
-    slot_count_ = 0;
+    forget_file();
     raise_too_short(ctx, bytes, got);
     return;
   }
